When the score board is busy, it can say in a Retry-After header how long a client should wait. The sender ignores this and follows its own doubling delay. It therefore posts again too early while the board is overloaded, or waits minutes after a long outage when the board asked for seconds.

After an answer that leaves a run waiting, the next retry should come when the board asked, whether it gave seconds or an HTTP date, within the configured shortest and longest wait. Without a usable Retry-After, the doubling stays as it is. Wake still triggers a pass at once.

Send posts one run and turns the answer into an Outbox_Entry through Board_Answer, which sees only the status and the body. An answer that maps to no mark makes the pass fail, and Loop then learns a single fact, the false that Send_Waiting returns. Whatever the board said about timing is lost when answer goes out of scope. Loop picks the next delay from its previous delay alone, with the clamp of wait_ms * 2 between first_wait_ms_ and last_wait_ms_.

That is a sound rule when the board cannot be reached, because then nobody can say when it will be back. It is a poor rule when the board is up and says when to return. Which statuses Board_Answer leaves without a mark is decided elsewhere. They probably include 429 and 503, the two that usually carry Retry-After, since the sender is meant to keep a run waiting while the board is busy.

Take the default bounds of 2000 and 300000 ms and a board that answers busy with Retry-After: 120. Today the waits are 2000, 4000, 8000, 16000 and 32000 ms, so, ignoring the time each post takes, five more posts arrive at about 2, 6, 14, 30 and 62 seconds. All of them fall inside the pause the board asked for. With the header honoured, wait_ms becomes 120000 and the next automatic post comes after two minutes.

The opposite case hurts the player. After a long outage the delay has grown to 300000 ms. The board comes back, is briefly busy and asks for 10 seconds. Today the clamp turns 600000 into 300000, so the run waits five more minutes. With the change it waits 10000 ms. This is why I let the board's figure replace the doubled delay instead of taking the larger of the two.

The configured bounds still apply to the board's figure. A value of 0 would otherwise put wait_ms at 0, which Loop reads as "nothing failed, wait to be woken". Clamping raises it to 2000 ms. A value of 3600 becomes 300000 ms, so a mistaken header cannot park a run for hours, and last_wait_ms keeps its meaning as the longest wait.

I keep the doubling in its own variable, doubled_ms, apart from the wait in use. An answer with a usable Retry-After shows that the board is reachable, so the doubling starts afresh: if the next pass gets no answer at all, the wait is first_wait_ms_. If I doubled from the board's figure instead, a request for 120 seconds followed by one dropped connection would give 240 seconds for no good reason. When no pause is asked for, doubled_ms and wait_ms hold the same value, and the sequence 2000, 4000, 8000 up to 300000 is unchanged. A full pass sets both to 0.

HTTP allows two forms of Retry-After, a number of seconds and a date, and I read both. For the date I subtract the answer's own Date header instead of the local clock, because a desktop machine's clock may be minutes off and only the difference matters. With a Date of 17:30:00 and a Retry-After of 17:31:30 on the same day, the pause is 90 seconds, so 90000 ms. If either date is missing or malformed, the header counts as absent and the doubling applies. A date already past gives 0 and so ends at the shortest wait.

Some care is needed in the parsing. The number has to fill the whole header value, so "10abc" is not taken for 10. It is read into 64 bits and limited before it is multiplied by 1000, so that the result fits the int that Loop clamps. A number too large even for 64 bits fails both readings and falls back to the doubling. The date stream uses the classic locale, because the day and month names in the header are English whatever locale the program has set.

The figure has to get from Send to Loop, and both Send and Send_Waiting return bool. Changing those signatures or adding a member would mean touching the class declaration, which I want to leave alone for a change that concerns only this implementation. Each sender runs its passes on its own thread, so a thread_local optional in the unnamed namespace belongs to exactly one sender and needs no lock. Loop clears it before each pass, so a pause asked for in an earlier pass cannot influence a later one.

Send fills it only when there is an answer and the entry has no mark. A run that the board takes or refuses does not use the header, and a mark that cannot be written is a local disk problem that says nothing about the board's load. Send_Waiting reports failure as soon as one run fails, so the stored figure comes from the post that ended the pass.

I leave Wake as it is. The predicate in Loop still accepts woken_ at any time, so a run newly put in the outbox starts a pass even during a pause the board asked for. Wake promises an immediate look, and the shell calls it to get new work sent. Such a pass costs one post if the board is still busy, and its answer brings a fresh Retry-After. Closing is also unaffected, because stop_ ends a long wait just as it ends a short one.

A test should use a local server and small bounds. One case answers busy with Retry-After: 1, a first wait of 20 ms and a last wait of 5000 ms, and checks that no second post arrives well before a second has passed. Another uses the date form with a matching Date. A third sends an unreadable value and expects the quick retries of the doubling. A large value with a small last wait should still be retried after that last wait, and a Wake during the pause should produce a post at once.

@@ -1,8 +1,9 @@
 /*
  * Posts each run file waiting in the outbox to the board's /runs path from a background thread,
  * and records the board's answer in the outbox. Loop sleeps on the condition variable until Wake
- * or a retry delay, runs Send_Waiting outside the lock, and doubles the delay after a failed pass,
- * within the configured bounds. The mutex guards woken_, stop_ and sending_, which lets the
+ * or a retry delay, and runs Send_Waiting outside the lock. After a failed pass the delay is the
+ * one the board asked for in a Retry-After header, or else the delay before doubled, within the
+ * configured bounds either way. The mutex guards woken_, stop_ and sending_, which lets the
  * destructor stop a post under way before it joins the thread.
  */
 #include "driver/desktop/board_sender.h"
@@ -10,7 +11,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "game/run_keeper.h"
@@ -27,6 +36,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wait the board asked for in the pass under way, if it did. Every sender runs its passes on
+// a thread of its own, so Loop finds here what its own Send put down.
+thread_local std::optional<int> asked_wait_ms;
+
+// Reads an HTTP date ("Tue, 08 Dec 2026 17:30:00 GMT"); nothing for a text that is none.
+std::optional<std::chrono::sys_seconds> Read_Http_Date(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names of days and months are English
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(t.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) +
+           std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+}
+
+// The wait in milliseconds that an answer's Retry-After header asks for, given as seconds or as
+// a date; nothing when the header is missing or malformed.
+std::optional<int> Wait_Asked_For(const httplib::Response& answer) {
+    const std::string after = answer.get_header_value("Retry-After");
+    const char* const end = after.data() + after.size();
+    int64_t seconds = 0;
+    const auto [read_to, error] = std::from_chars(after.data(), end, seconds);
+    if (error != std::errc{} || read_to != end) {
+        // A date counts from the answer's own Date, so a wrong clock on this machine does no harm.
+        const auto until = Read_Http_Date(after);
+        const auto now = Read_Http_Date(answer.get_header_value("Date"));
+        if (!until || !now) return std::nullopt;
+        seconds = (*until - *now).count();
+    }
+    // A time already past is no wait; the upper limit keeps the milliseconds within an int.
+    constexpr int64_t Most_Seconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, Most_Seconds) * 1000);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 
 void Board_Sender::Loop() {
     // woken_ starts true, so the first pass sends the runs left from before without any Wake.
-    int wait_ms = 0;  // 0: nothing failed, wait to be woken
+    int wait_ms = 0;     // 0: nothing failed, wait to be woken
+    int doubled_ms = 0;  // the wait to double at the next failure; 0: start from the first
     std::unique_lock<std::mutex> held(mutex_);
     while (!stop_) {
         const auto ready = [this] { return woken_ || stop_; };
@@ -74,12 +122,23 @@
         // The lock is released while sending, so Wake and the destructor are never held up by the
         // network.
         held.unlock();
+        asked_wait_ms.reset();
         const bool all = Send_Waiting();
         held.lock();
-        // After a failure the clamp takes the wait from 0 to the first delay and doubles it from
-        // there: 2000, 4000, 8000 ms, up to 300000 with the defaults. A full pass goes back to
-        // waiting for Wake.
-        wait_ms = all ? 0 : std::clamp(wait_ms * 2, first_wait_ms_, last_wait_ms_);
+        if (all) {
+            // A full pass goes back to waiting for Wake.
+            wait_ms = doubled_ms = 0;
+        } else if (asked_wait_ms) {
+            // The board is up and says when to come back: its time counts, within the bounds, and
+            // the doubling starts afresh should it go away later.
+            wait_ms = std::clamp(*asked_wait_ms, first_wait_ms_, last_wait_ms_);
+            doubled_ms = 0;
+        } else {
+            // The clamp takes the wait from 0 to the first delay and doubles it from there:
+            // 2000, 4000, 8000 ms, up to 300000 with the defaults.
+            doubled_ms = std::clamp(doubled_ms * 2, first_wait_ms_, last_wait_ms_);
+            wait_ms = doubled_ms;
+        }
     }
 }
 
@@ -116,6 +175,8 @@
     }
     ++posted_;
     const Outbox_Entry entry = answer ? Board_Answer(answer->status, answer->body) : Outbox_Entry{};
+    // Only an answer that leaves the run waiting may set the time of the next try.
+    if (answer && entry.Mark == Board_Mark::None) asked_wait_ms = Wait_Asked_For(*answer);
     // No answer, an answer Board_Answer maps to no mark, or a mark that cannot be written back
     // each fail the pass, so the run stays waiting and is retried later.
     if (entry.Mark == Board_Mark::None || !Mark_In_Outbox(run_file, entry)) {
